Start-up waits for the window geometry channel without any limit. If the runner takes a call and never answers, the main window stays hidden for good, and the 5 s fallback cannot help because it waits for the same restore. Start-up should wait at most three seconds for the display work areas and at most three seconds for the whole restore. When a restore runs out of time, it should count as done, print a console line, and centre the window if the window manager reports it neither visible nor minimized. Restores that are answered in time must behave as they do today.

The restore makes up to three calls on the geometry channel: a lookup of the current bounds, the placement itself, and a second lookup after a failed placement. Each one is a bare `co_await` on the channel's future. The surrounding `try` blocks cope with a call that fails, but a call that is never answered raises nothing, so the coroutine stays suspended at that point.

That matters because of the order the comment at the top of the file describes: the window is placed, then shown, then the tray starts. While the restore is suspended, none of the later steps can happen. The program is running, but the user has neither a window nor a tray icon. Losing the saved position would be a small cost; losing the window over it is out of proportion.

The 5 s fallback looks like protection against this, but it is not. The comment in `restoreSavedBoundsOnce` says that the ready action and the fallback can both get there, and the function hands the second caller the same pending `m_restore`. That sharing is right, because the window must not be shown in the middle of a placement. It also means that a forced show waits on the same silent channel as the ordinary one.

`initBody` has the same weakness earlier on. It awaits `getPhysicalDisplayWorkAreas()` inside a `try` whose handler prints a message and lets start-up continue. An error therefore costs only the work areas, while silence stops start-up at that line.

Silence is a different case from a missing handler. I know that the method channel turns an absent handler into an error reply, and the present handlers already deal with that. What remains is a runner that accepts the message and never replies, for instance because it is stuck. Only a clock can detect that, and the class already holds one in `m_clock`.

I could make the fallback skip the restore and show the window directly. That would give up the guarantee that the shared future provides, because a placement that is merely slow could then compete with the show. It would also leave the work-area lookup unbounded. Putting the limit on the channel answers keeps the order of start-up intact and turns silence into an exception, which these coroutines are already built to handle.

So I add a small file-local template, `answerBefore`, which takes a future and a deadline and returns a future with the same outcome, or a `TimeoutError` if the deadline passes first. An answer that is already there is returned as it is. Otherwise a single-shot timer and the answer compete to settle one `Completer`, and the later of the two has no effect because a second completion is ignored. When the answer wins, it also cancels the timer.

The helper registers its callback with `onReadyWith` rather than `onReady`. With `onReady`, the callback would need its own copy of the future to read the outcome, and that future would in turn hold the callback. For a call that is never answered, which is exactly the case here, the two would keep each other alive for good. `onReadyWith` passes the settled future in and holds only a weak reference while it waits.

The restore gets one deadline, computed once before its first call, instead of a fresh limit per call. With three seconds per call, a slow channel could use almost three seconds on the lookup, the same again on the placement and once more on the recovery. With a shared deadline, `kGeometryLimit` bounds the restore however many calls it makes. A second caller joins the running restore and does not extend it. The work-area lookup happens before that and has a limit of its own.

When the first lookup runs out of time, I end the restore without asking for the placement. The current rule that a failed or empty lookup still leads to a placement attempt stays for answered calls, since a channel that answers with an error may still accept the placement. A channel that has used up the whole budget leaves no time to wait for a placement, and sending one would only leave a stray request behind.

Giving up must not leave the window wherever the system happens to put it. The existing recovery centres the window only after the geometry channel confirms that it is still hidden, and a silent channel cannot confirm that. `centreUnplaced` therefore asks the window manager through `isVisible()` and `isMinimized()`, so a window that is already on screen or minimized is left alone. If the placement is the call that times out, its request may still arrive later. The runner answers false for a window that is already visible, so a late request should not move a window that has been shown.

Take a saved rectangle, a restore that starts when the monotonic clock reads 1000 ms, and a bounds lookup that is never answered. Under the present lines `m_restoreDone` stays false and the future never completes. Under the new lines the deadline is 4000 ms. At that point the lookup fails with `TimeoutError`, `m_restoreDone` becomes true, the console line is printed, a hidden window is centred, and the future completes, so the show can follow. If the lookup instead answers at 1200 ms with a hidden window and the placement is the silent call, the placement has the remaining 2800 ms, and the restore still ends at 4000 ms.

Object lifetime needs care, because the timer has no context object and can fire after the window object is gone. The coroutine then resumes with an exception, so each handler that runs on a timeout must leave members alone until `self` has been checked. The first two timeout handlers only set a local flag, and the one in the recovery checks `self` before it reads `m_deps`. In `initBody` the existing handler only prints.

A test should use a virtual clock and a channel handler that keeps the reply to itself. It should pin that nothing is centred just before three seconds, and that at three seconds a hidden window is centred once and `restoreDone()` is true. Further cases are a silent placement after an answered lookup, a window that the manager already reports as visible and that must not be centred, and a silent work-area lookup after which start-up continues. A lookup answered with an error should still lead to a placement attempt.

@@ -1,8 +1,10 @@
 /*
  * Drives the main window from start-up to close. initBody works out the rectangle to restore,
  * sizes the window and waits for it to be ready; onWindowReady then places it, shows it and starts
- * the tray, in that order, because placement is skipped once the window is visible. After
- * listenToWindow, moves and resizes feed a debounced save, and a close hides, minimizes or quits.
+ * the tray, in that order, because placement is skipped once the window is visible. Start-up waits
+ * for the window geometry channel only up to a limit: if the channel stays silent, the window still
+ * opens, only not at its saved place. After listenToWindow, moves and resizes feed a debounced
+ * save, and a close hides, minimizes or quits.
  * The coroutines can outlive this object, so they hold a QPointer to it and check it after waiting
  * before they touch members.
  */
@@ -15,7 +17,45 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How long start-up waits for the window geometry channel: once for the work areas, and once for
+// the restore as a whole, however many calls the restore makes.
+constexpr Duration kGeometryLimit = std::chrono::seconds(3);
+
+// The outcome of a geometry call, or a TimeoutError when there is none by the deadline, which is a
+// time on the clock's monotonicNow(). The call itself is not cancelled; a later answer is dropped.
+template <typename T> Future<T> answerBefore(Clock& clock, Duration deadline, const Future<T>& answer)
+{
+    if (answer.isReady())
+        return answer;
+    Completer<T> outcome;
+    const Duration left = std::max(deadline - clock.monotonicNow(), Duration::zero());
+    TimerHandle limit = clock.singleShot(left, [outcome]() mutable {
+        outcome.failWith(TimeoutError(QStringLiteral("the window geometry channel did not answer in time")));
+    });
+    // onReadyWith, because a callback holding the answer itself would keep an answer that never
+    // comes alive for good.
+    answer.onReadyWith([outcome, limit](const Future<T>& settled) mutable {
+        limit.cancel();
+        forwardOutcome(settled, outcome);
+    });
+    return outcome.future();
+}
+
+// Ends a restore that the geometry channel left unanswered. The channel cannot say whether the
+// window is still hidden, so the window manager's own state decides whether to centre it.
+void centreUnplaced(WindowManager* wm)
+{
+    consolePrint(QStringLiteral("[Main] physical restore gave up: the window geometry channel did not answer"));
+    if (wm && !wm->isVisible() && !wm->isMinimized())
+        wm->center();
+}
+
+} // namespace
 
 DesktopWindow::DesktopWindow(Dependencies deps, WindowGeometryChannel geometry, Clock& clock)
     : m_deps(std::move(deps))
@@ -51,7 +91,8 @@
     if (m_restoreDone)
         return Future<void>::ready();
     // The ready action and the 5 s fallback can both get here. Sharing the pending future makes
-    // the second caller wait for the placement instead of showing the window before it is done.
+    // the second caller wait until the placement is done or given up, instead of showing the
+    // window before that. The time limit runs from the first call; a second one does not extend it.
     if (!m_restore)
         m_restore = toFuture(restoreBody());
     return *m_restore;
@@ -64,15 +105,26 @@
         m_restoreDone = true;
         co_return;
     }
+    // One deadline for all the calls below, so that the wait does not grow with their number.
+    const Duration deadline = m_clock.monotonicNow() + kGeometryLimit;
     std::optional<WindowBoundsSnapshot> snapshot;
-    try {
-        snapshot = co_await m_geometry.getPhysicalWindowBounds();
+    bool unanswered = false;
+    try {
+        snapshot = co_await answerBefore(m_clock, deadline, m_geometry.getPhysicalWindowBounds());
+    } catch (const TimeoutError&) {
+        unanswered = true;
     } catch (...) {
     }
     if (!self)
         co_return;
-    // A window already on screen or minimized is left where it is. A failed or empty lookup does
-    // not stop the restore: the placement below is still tried.
+    // The lookup has used up the whole limit, so there is no time left to wait for a placement.
+    if (unanswered) {
+        m_restoreDone = true;
+        centreUnplaced(m_deps.windowManager);
+        co_return;
+    }
+    // A window already on screen or minimized is left where it is. A lookup answered with an error
+    // or with nothing does not stop the restore: the placement below is still tried.
     if (snapshot && (snapshot->visible || snapshot->minimized)) {
         m_restoreDone = true;
         co_return;
@@ -82,26 +134,37 @@
     bool failed = false;
     QString error;
     try {
-        const bool placed = co_await m_geometry.setPhysicalWindowBounds(*m_restoreRect);
+        const bool placed = co_await answerBefore(m_clock, deadline, m_geometry.setPhysicalWindowBounds(*m_restoreRect));
         if (!self)
             co_return;
         m_restoreDone = true;
         if (!placed)
             consolePrint(QStringLiteral("[Main] physical restore skipped because the window is visible"));
+    } catch (const TimeoutError&) {
+        unanswered = true;
     } catch (...) {
         failed = true;
         error = describeException(std::current_exception());
     }
-    if (!failed || !self)
+    if ((!failed && !unanswered) || !self)
         co_return;
     m_restoreDone = true;
+    // The placement request may still reach the runner, which refuses it once the window is
+    // visible.
+    if (unanswered) {
+        centreUnplaced(m_deps.windowManager);
+        co_return;
+    }
     consolePrint(QStringLiteral("[Main] restore physical window bounds failed: ") + error);
     try {
         // The window may have been shown in the meantime, so it is centred only if a new lookup
         // says it is still hidden.
-        const auto again = co_await m_geometry.getPhysicalWindowBounds();
+        const auto again = co_await answerBefore(m_clock, deadline, m_geometry.getPhysicalWindowBounds());
         if (self && again && !again->visible && !again->minimized && m_deps.windowManager)
             m_deps.windowManager->center();
+    } catch (const TimeoutError&) {
+        if (self)
+            centreUnplaced(m_deps.windowManager);
     } catch (...) {
     }
 }
@@ -275,7 +338,10 @@
     const std::optional<WindowRect> saved = readSavedWindowBounds();
     std::vector<DisplayWorkArea> areas;
     try {
-        areas = co_await m_geometry.getPhysicalDisplayWorkAreas();
+        // No answer within the limit is handled like a failed lookup: start-up goes on without
+        // the work areas.
+        const Duration deadline = m_clock.monotonicNow() + kGeometryLimit;
+        areas = co_await answerBefore(m_clock, deadline, m_geometry.getPhysicalDisplayWorkAreas());
     } catch (...) {
         consolePrint(QStringLiteral("[Main] physical display lookup failed: ") + describeException(std::current_exception()));
     }
